CsrOf undoes only the \n escape in a recorded signing request. JSON also allows a slash in the base64 text to arrive as \/ and a carriage return as \r, and those stay in the result and spoil the PEM. An escaped backslash before an n even turns into a line break. CsrOf should undo JSON's two-character escapes correctly, so that tests judge the CSR and not its JSON spelling.

CsrOf checks that the body has the shape {"csr":"..."}, cuts out the content and walks over it one character at a time. The only escape it knows is a backslash followed by n. Any other backslash is copied as an ordinary character, and the scan moves on by a single position. The comment above the function describes this limit, so it is deliberate, but it makes the function stricter than JSON. PEM bodies are base64 and often contain a slash, which a JSON encoder may write as \/. A client that ends its lines with CR LF would send \r\n. In both cases stray backslashes end up inside the PEM text, and parsing it then probably fails although the client sent a valid CSR.

The single-position step also causes a plain decoding error. For the content A\\nB, which in JSON means A, one backslash, n and B, the present loop copies the first backslash because the next character is another backslash. It then pairs the second backslash with the n and emits a newline. The result is A, a backslash, a newline and B. The new loop consumes \\ as one unit, so the n that follows is ordinary text and the result is A\nB with a literal backslash and a literal n. For the content A\/B\nC, the present code returns A\/B, a newline and C, while the new code returns A/B, a newline and C.

I could add another branch for each escape inside CsrOf, but eight near-identical branches would bury the shape check. Two short tables whose positions correspond say the same thing in one lookup: the letter after the backslash gives an index, and the character at that index is its meaning. I put this in a file-local helper, UndoEscapes, so CsrOf is left with checking the shape and cutting out the content. The helper needs no declaration in a header, and the signature of CsrOf stays as it is.

A backslash at the very end has no partner, so it is kept, as it is today. An unknown sequence is kept too, because the backslash is copied and the next character is then handled on its own. That includes \u sequences. Decoding them would need hex parsing and a decision about characters beyond ASCII, which is a lot of machinery for PEM text, so I leave them as sent and say so in the comment. Bodies of another shape still yield an empty string.

The end-to-end and fault tests pass the recorded body through CsrOf and hand the result to SubjectOf or SignRequest. Content whose only backslashes belong to \n escapes that no other backslash precedes decodes exactly as before, so those callers should see no difference. A test should pin down the two examples above, a \r\n line ending, a trailing lone backslash and a \u sequence that comes through untouched.

@@ -16,6 +16,31 @@
 namespace vantrix::e2e {
 
 using test_support::CannedResponse;
+
+namespace {
+
+// Undoes the two-character escapes in the content of a JSON string. Each escape is consumed whole,
+// so the second backslash of an escaped backslash never starts another one. Anything else, such as
+// a \u sequence or a lone backslash at the end, is kept as sent.
+std::string UndoEscapes(const std::string& escaped) {
+  // The letter after the backslash and the character it means share an index.
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    size_t known = std::string_view::npos;
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) known = letters.find(escaped[i + 1]);
+    if (known != std::string_view::npos) {
+      text += meanings[known];
+      ++i;
+    } else {
+      text += escaped[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 CaServer::CaServer(const Workdir& dir) {
   auto made = test_support::MakeDirs(dir.Join("pki"));
@@ -38,23 +63,13 @@
          "\nusername = admin\npassword = pw\npath-login = /login\npath-ca-host = /ca/host\n";
 }
 
-// Accepts only a body of the exact shape {"csr":"..."} and undoes only \n escapes; any other
-// backslash sequence is kept. A body of another shape yields an empty string. Example:
-// {"csr":"A\nB"} gives A, a newline, then B.
+// Accepts only a body of the exact shape {"csr":"..."} and undoes JSON's two-character escapes;
+// a \u sequence is kept. A body of another shape yields an empty string. Example:
+// {"csr":"A\/B\nC"} gives A/B, a newline, then C.
 std::string CaServer::CsrOf(const std::string& body) {
   const std::string prefix = "{\"csr\":\"";
   if (!body.starts_with(prefix) || !body.ends_with("\"}")) return "";
-  std::string escaped = body.substr(prefix.size(), body.size() - prefix.size() - 2);
-  std::string pem;
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == 'n') {
-      pem += '\n';
-      ++i;
-    } else {
-      pem += escaped[i];
-    }
-  }
-  return pem;
+  return UndoEscapes(body.substr(prefix.size(), body.size() - prefix.size() - 2));
 }
 
 // Joins the subject entries as shortname=value pairs in the request's order, separated by commas,
